When a file copy fails, the error should say which file failed and why. Today a source that stops being readable, or outgrows the limit during the copy, is reported under the destination's name. In the plain read loop, the cause of a failed read is always turned into a generic I/O error. A leftover temporary that cannot be removed shows up as "file exists", and a write that accepts no bytes can carry an unrelated cause. Copies should name the right file with the real cause, and should fail only when ordinary reading or writing fails too.

The header promises that an error from copy_file_atomic names from when the source cannot be read, and path otherwise. The code keeps that promise only for opening the source. Once the copy has started, copy_descriptor returns a bare int, and an int cannot say whether the input or the output failed.

Both callers then guess the output. copy_file_at wraps whatever copy_descriptor returned as FileError{error, to}. copy_file_atomic passes the int through replace_file, which wraps it with path. A read error on the source therefore sends the user to look at a destination that is perfectly healthy.

The limit has the same problem. When copied exceeds limit, the source has grown past its ceiling while it was being copied, and copy_descriptor returns EFBIG. Take a limit of 100 and a source that has 100 bytes when it is opened and 150 when it is read. The first request is for 101 bytes, and if it delivers all of them, copied is 101. The present lines give FileError{EFBIG, to}, although the file that is too big is from. The new lines give FileError{EFBIG, from}.

The fallback loop has a worse flaw, because it loses the cause altogether. After read returns, errno is set to 0 so that a write stopping on zero bytes can later be recognised. That assignment also runs when r is negative, before anything has looked at the errno of the read except to check it for EINTR. The condition r < 0 then returns errno != 0 ? errno : EIO, which for a failed read is practically always EIO.

Suppose from is /mnt/share/core on a network file system, path is /opt/app/core, and read fails with ESTALE in that loop. Today copy_file_atomic returns EIO for /opt/app/core, so both the cause and the file are wrong. With the new lines it returns ESTALE for /mnt/share/core, which is what somebody needs in order to act on it.

My choice is to let copy_descriptor return Result<void, FileError> and to give it both paths. Each failing step then names its own file where the knowledge exists: a failed read and a passed limit name from, and a failed write_all names to. Returning the int plus a flag for the side would also work, but both callers would have to translate the flag back into a path. FileError already is that pair.

copy_file_range needs separate thought, because one errno covers two descriptors. EIO from it may come from either file, so I cannot attribute it honestly. Sorting errnos into input and output groups would leave exactly that ambiguous case open. The fallback loop already resolves it, since read and write each touch only one file. I therefore go to the fallback for every errno except EINTR, instead of only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. A failed call moves neither file position, so the plain calls carry on where the kernel copy stopped.

This has a visible consequence that I accept. If copy_file_range fails with some other errno but plain reads and writes work, the copy now succeeds where it used to fail. If the trouble is real, such as a full disk, write should meet it again and report it under the output's name. The cost is at most a few extra calls on a path that was failing anyway.

The zero-byte write is the reason errno was cleared in the first place, so it has to be settled for the clearing to go. write_all returns false when write returns 0, but it sets no errno, and each caller works around that by clearing errno first. The workaround is not even complete. If one write is interrupted, errno becomes EINTR, and if the next write returns 0, the caller reports EINTR. Setting errno to EIO inside write_all for that case makes errno valid after every failure. fill_with, make_temp_file and copy_descriptor can then simply read it, and any other caller that reads errno after a failure gains the same guarantee.

copy_file_atomic still goes through replace_file, whose callback returns an int. I could change the callback's type to carry a FileError, but the writers that fill from memory only ever fail on path, so they would gain nothing. Instead the lambda stores the outcome of copy_descriptor in a local variable, filled, and hands replace_file just the errno. replace_file still does its own cleanup. Afterwards a failed filled is returned as it stands, and otherwise the result of replace_file is. If replace_file stops before it calls the lambda, filled is still a success, so the error under path comes through. The lambda now captures by reference, which is safe because replace_file calls it before returning.

The same function hides one more cause. When the route names a sibling, the old one is unlinked and the result is ignored. If the unlink fails, for example with EPERM in a sticky folder where another user owns the leftover, the exclusive create fails next and the user is told that the file exists. That is misleading for an operation meant to replace a file. The new lines report the errno of unlink under path, and they close in before returning. ENOENT has to stay harmless, because having no leftover is the normal case, and so is a parent folder that has not been made yet.

In copy_file_at the order of cleanup matters. A failing close of out counts only when the copy itself succeeded, as today, and it names to. The partial output is unlinked after any failure, whichever file is named. The caller in runtime/transaction.cpp may therefore now get an error that names entry.path where it used to get name. That is the intended difference, and the errno and path fields themselves keep their meaning.

Tests can pin down several of these without special hardware. write_all to /dev/full should fail with ENOSPC in errno. A copy_file_atomic whose route.sibling is occupied by a directory should fail with the errno of unlink, which is EISDIR on Linux, rather than EEXIST, should name path, and should leave the target's old bytes in place. A route whose sibling does not exist should still succeed, also when the parent folder is missing.

The growing source and the failing read are harder to test, since they depend on timing or on a file system that can be made to fail. If a growth test is written, it should accept only from in the error and should check that no partial to remains. Ordinary copies, including an empty source and a source of exactly limit bytes, should succeed as before. In the last case the extra byte that room asks for finds the end of the file, and the loop returns success.

@@ -117,9 +117,12 @@
   return part;
 }
 
-// Copies the rest of in into out, at most limit bytes; 0, EFBIG when there
-// is more (a file can grow while it is copied), or the errno that stopped it.
-int copy_descriptor(int in, int out, uint64_t limit) {
+// Copies the rest of in into out, at most limit bytes. An error names the file
+// it is about: from, the path of in, when reading it fails or when it holds
+// more than limit bytes (EFBIG; a file can grow while it is copied), and to,
+// the path of out, when writing fails.
+Result<void, FileError> copy_descriptor(int in, const std::string& from, int out,
+                                        const std::string& to, uint64_t limit) {
   uint64_t copied = 0;
   // One byte more than is left tells a file that grew past the limit.
   auto room = [&](uint64_t piece) {
@@ -137,30 +140,33 @@
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, room(uint64_t{1} << 30), 0);
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
-      if (copied > limit) return EFBIG;
+      if (copied > limit) return fail(FileError{EFBIG, from});
       continue;
     }
     // n == 0 means the input reached its end, which is the only successful exit from this loop.
-    if (n == 0) return 0;
+    if (n == 0) return {};
     if (errno == EINTR) continue;
-    // These errnos mean the kernel cannot copy between these two descriptors. The loop breaks to
-    // the read/write fallback, which carries on from the current offsets, since anything already
-    // copied has advanced them.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // Either the kernel cannot copy between these two descriptors (EXDEV, EINVAL, ENOSYS,
+    // EOPNOTSUPP), or one of the files has failed and the single errno does not tell which, e.g.
+    // EIO. Both cases break to the read/write fallback, where each call touches one file only: a
+    // real failure comes up again there and is reported under the right name. The fallback carries
+    // on from the current offsets, since anything already copied has advanced them and a failed
+    // call has not.
     break;
   }
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(in, buf, room(sizeof buf));
-    if (r == 0) return 0;
-    if (r < 0 && errno == EINTR) continue;
-    // Cleared so that a write_all stopping on a zero-byte write, which sets no errno, is reported
-    // as EIO instead of a stale value.
-    errno = 0;
-    if (r < 0 || !write_all(out, std::string_view(buf, static_cast<size_t>(r))))
-      return errno != 0 ? errno : EIO;
+    if (r == 0) return {};
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(FileError{errno, from});
+    }
+    if (!write_all(out, std::string_view(buf, static_cast<size_t>(r))))
+      return fail(FileError{errno, to});
     copied += static_cast<uint64_t>(r);
-    if (copied > limit) return EFBIG;
+    // The input outgrew the limit, so the error is about it and not about the output.
+    if (copied > limit) return fail(FileError{EFBIG, from});
   }
 }
 
@@ -261,14 +267,16 @@
 bool write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // A write that returns 0 counts as a failure and sets no errno of its own, which is why
-    // callers clear errno first and fall back to EIO.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // A write that returns 0 counts as a failure but sets no errno of its own. It gets EIO here,
+      // so that after any failure errno holds its cause and never a stale value, e.g. the EINTR of
+      // an earlier round.
+      if (n == 0) errno = EIO;
       return false;
     }
   }
@@ -317,10 +325,8 @@
 }
 
 int fill_with(int fd, std::string_view content) {
-  errno = 0;
-  // A write that stops short without an errno still fails the file.
-  if (!write_all(fd, content)) return errno != 0 ? errno : EIO;
-  return 0;
+  // write_all leaves the cause of any failure in errno, a zero-byte write included.
+  return write_all(fd, content) ? 0 : errno;
 }
 
 // The sibling sits in the same folder as path, so the rename stays within one file system;
@@ -354,14 +360,26 @@
   std::string temporary = write_sibling(path);
   if (!route.sibling.empty()) {
     temporary = join_path(parent_folder(path), route.sibling);
-    // One a killed run left would fail the exclusive create.
-    ::unlink(temporary.c_str());
-  }
-  // The lambda captures the descriptor by value. It is closed only after replace_file has finished
-  // with it, whatever the outcome.
-  auto copied = replace_file(AT_FDCWD, path, temporary, route.mode,
-                             [in](int fd) { return copy_descriptor(in, fd, UINT64_MAX); });
+    // One a killed run left would fail the exclusive create. When it cannot be removed, the reason
+    // is reported here, since the create would only say EEXIST. ENOENT is the usual case: nothing
+    // was left, or the folder is still to be made.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      int error = errno;
+      ::close(in);
+      return fail(FileError{error, path});
+    }
+  }
+  // replace_file knows only path and takes a bare errno from the lambda, so the outcome of the copy
+  // is kept here together with the file it names. It stays a success when replace_file fails before
+  // or after the copy.
+  Result<void, FileError> filled;
+  auto copied = replace_file(AT_FDCWD, path, temporary, route.mode, [&](int fd) {
+    filled = copy_descriptor(in, from, fd, path, UINT64_MAX);
+    return filled ? 0 : filled.error().error;
+  });
+  // Closed only after replace_file has finished with it, whatever the outcome.
   ::close(in);
+  if (!filled) return filled;
   return copied;
 }
 
@@ -460,14 +478,13 @@
     return fail(FileError{error, to});
   }
   // Not synced, unlike the atomic writers; on failure the partial copy is unlinked below.
-  int error = copy_descriptor(in, out, limit);
-  if (::close(out) != 0 && error == 0) error = errno;
+  auto copied = copy_descriptor(in, from, out, to, limit);
+  // close can report a delayed write error, which is about `to`; it counts only when the copy
+  // itself succeeded, so that the first cause is the one reported.
+  if (::close(out) != 0 && copied) copied = fail(FileError{errno, to});
   ::close(in);
-  if (error != 0) {
-    ::unlinkat(folder, to.c_str(), 0);
-    return fail(FileError{error, to});
-  }
-  return {};
+  if (!copied) ::unlinkat(folder, to.c_str(), 0);
+  return copied;
 }
 
 std::optional<std::string> absolute_path(const std::string& path) {
@@ -530,8 +547,7 @@
   // The owner is built right after locking, so an early return on a failed write or sync destroys
   // it, which unlinks the partial file and closes the descriptor.
   TempFile file(path, fd);
-  errno = 0;
-  if (!write_all(fd, content)) return fail(FileError{errno != 0 ? errno : EIO, path});
+  if (!write_all(fd, content)) return fail(FileError{errno, path});
   if (!sync_file(fd)) return fail(FileError{errno, path});
   return file;
 }
